When a Block header or Block checksum request carries a field that is not valid hex text, the logged refusal lists all the candidate fields and leaves the reader guessing. The reason should name the offending field, so that a malformed request can be diagnosed from the log.

Both handlers read their hex fields inside one condition joined with `||`. If any `ReadHexText` call fails, they return one fixed text: "address or length is no hex text" for the header, and "address, length or sum is no hex text" for the checksum. The code knows which call failed, but the joined condition discards that before the reason is built. The reason is what the instrument logs and what the tests read through `Refusals()`, so someone chasing a malformed request has to go back to the raw bytes.

I give each field its own check and its own reason. Putting the field's characters into the text is tempting, but these are raw message bytes and may be unprintable, so the name alone is the safer addition to a log line. I also keep the order in which the fields are read. The `||` stops at the first failure today, and separate early returns do the same, so when several fields are bad the reason names the first one.

Take a 24-byte header with address text 00001000 and length text 0000010g. Now it is refused with "address or length is no hex text"; afterwards the reason is "length is no hex text". Take a checksum request whose address and length are good but whose sum is 12aB. `ReadHexText` accepts upper case only, so the request is refused today with the text that lists three fields, and afterwards with "sum is no hex text".

The answer on the wire does not change, because each case still goes through `Verdict::Refuse` and so keeps status 00. Well-formed fields reach the same later checks with the same values. Tests should spoil each field in turn for both requests and compare the reason, and one case should spoil address and length together and expect the address to be named. Any existing test that compares the combined wording exactly still has to be checked for.

@@ -160,8 +160,12 @@
     if (n != 24) {
         return WrongLength(n, 24);
     }
-    if (!ReadHexText(msg + 7, 8, address) || !ReadHexText(msg + 15, 8, length)) {
-        return Verdict::Refuse("address or length is no hex text");
+    // One check per field, so that the reason names the first bad one.
+    if (!ReadHexText(msg + 7, 8, address)) {
+        return Verdict::Refuse("address is no hex text");
+    }
+    if (!ReadHexText(msg + 15, 8, length)) {
+        return Verdict::Refuse("length is no hex text");
     }
     // The sum is taken in 64 bits: in 32, address FFFFFFFF with length 2 would wrap to 1 and pass.
     // A block may end exactly at the end of the address space.
@@ -228,9 +232,15 @@
     }
     // Fields follow each other without separators: address at 7, length at 15 and the four-digit
     // sum at 23.
-    if (!ReadHexText(msg + 7, 8, address) || !ReadHexText(msg + 15, 8, length) ||
-        !ReadHexText(msg + 23, 4, sum)) {
-        return Verdict::Refuse("address, length or sum is no hex text");
+    // As in a header, the reason names the first bad field.
+    if (!ReadHexText(msg + 7, 8, address)) {
+        return Verdict::Refuse("address is no hex text");
+    }
+    if (!ReadHexText(msg + 15, 8, length)) {
+        return Verdict::Refuse("length is no hex text");
+    }
+    if (!ReadHexText(msg + 23, 4, sum)) {
+        return Verdict::Refuse("sum is no hex text");
     }
     if (!m_staged.Announced()) {
         return Verdict::Refuse("a Block checksum without a block");
